Pressing or dragging on a height marker in the colour bar changes its value or spread, but the status panel says nothing about it. Dragging a palette point already shows exact numbers, so setting a marker precisely means judging by eye.

While the left or right button edits a marker, from the press onwards, the panel should show which marker it is, with its current value and spread to three decimals. Presses and drags that change no marker should still leave the panel text alone. How the markers are edited must stay as it is.

A marker drag gives no numeric feedback today. In `SkalaMouseDown` the marker path sets `markeZiehen`, stores the button and fills only `skalaNeu` from `SkalaMarkeBearbeiten`. The `markeZiehen` branch in `SkalaMouseMove` does the same and returns. In both cases `status` stays an empty optional, so the panel keeps its previous text. Because a hover outside the palette columns sends an empty string, that previous text is usually blank when someone presses on a marker.

The point drag in `SkalaMouseMove` treats the user better: it ends by setting `a.status` from `SkalaStatusText`. That function takes a value and a colour, and a marker has no colour of its own. What matters for a marker is the pair `Wert` and `Streuung`, so I want a separate text for it instead of forcing it into the r, g, b form.

Both numbers belong in the text, not just the one the button edits. `streuungBegrenzen` lowers `Streuung` whenever `Wert` minus `Streuung` would fall below 0. A left-button move can therefore change the spread as a side effect, and nothing reports that in figures now. Showing the pair makes the side effect readable at the moment it happens.

Three decimals is the right precision, because `SkalaDreiStellen` puts an edited value on a grid of 0.001. Six decimals, as in the colour text, would only add zeros. `formatFixed` already gives a point separator regardless of locale. The two markers sit next to each other and a drag can cross from one to the other, so the text also has to say which is meant. I use "Marke unten" and "Marke oben", which match the field names `MarkeUnten` and `MarkeOben`.

The handlers need to know which marker was edited, but `SkalaMarkeBearbeiten` returns only a bool, and its signature is public and used by the tests. I could copy the column test into the handlers, but then two copies of the `mitte` arithmetic could drift apart. Instead I move the lookup into a file-local `markeUnter`, which returns a pointer or `nullptr`, and let `SkalaMarkeBearbeiten` call it. The conditions stay exactly the same: `x >= 37 && x < mitte` for the lower marker and `x > mitte && x < breite` for the upper one. At width 100, `mitte` is 68, so column 68 still hits neither.

Press and move then need the same two steps: edit, then describe. I put them in one local helper, `markeFuehren`, which returns the whole `SkalaAntwort`. It sets `status` only when `SkalaMarkeBearbeiten` returns true. That condition also makes it safe to dereference the result of `markeUnter`, because `SkalaMarkeBearbeiten` returns false when there is no marker. The text has to be built after the edit, otherwise the panel would lag one event behind the bar.

Take a bar 100 wide and 116 high, with the lower marker at `Wert` 0.5 and `Streuung` 0.2, and a left press at x 40, y 98. By the bar's scale, (116 - 98 - 8) / 100, that row stands for 0.1. The marker goes to 0.1, and the clamp brings the spread down to 0.1 as well. The present code answers with `skalaNeu` true and no status. With the new code the marker ends up the same, and the status reads "Marke unten(Wert, Streuung): (0.100, 0.100)".

If the same drag moves to x 68, no marker is edited. `skalaNeu` is false and `status` stays unset, both today and afterwards. The panel then keeps the last marker text, which is still correct because the marker has not changed since. I prefer that to sending an empty string, which would make the text flicker as the pointer crosses the middle column. A button that edits nothing also produces no text, since the helper relies on the returned bool.

Once `markeZiehen` is no longer set, the next move outside the palette columns sends the empty string and clears the marker text. I leave that alone, because the hover branch is not part of this need. The widget passes the result of `SkalaMouseMove` to `weiter`, which probably forwards `status` to the panel. I still have to check that the result of `SkalaMouseDown` goes the same way, because that function now returns a status too.

A test should pin the exact text for a press on each marker, including the case above where the spread shrinks. It should also check that a right-button move reports the new spread, and that a drag from one half to the other switches the name. Finally, it should check that `status` has no value at the middle column. The existing expectations on `SkalaMarkeBearbeiten` should hold as they are, since its column bounds do not move. The file's opening comment describes what press and move report, so it needs to mention the marker text as well.

@@ -3,9 +3,10 @@
  * palette points, and setting both markers' values and spreads. All state sits in farben.Skala:
  * active palette, selected index per palette, drag flags with the pressed button, and the last
  * pointer position, which the double click reads back. Down starts a point drag for inner points
- * and a marker drag otherwise; Move continues it or reports the colour under the pointer; Up ends
- * both and reports in a SkalaAntwort what to redraw and whether to open a colour dialog. Rows and
- * values convert through SkalaZeile and SkalaWert.
+ * and a marker drag otherwise; Move continues it or reports the colour under the pointer. A press
+ * or drag that edits a marker also reports its value and spread as status text. Up ends both drags
+ * and reports in a SkalaAntwort what to redraw and whether to open a colour dialog. Rows and values
+ * convert through SkalaZeile and SkalaWert.
  */
 #include "display/skala_bearbeiten.h"
 
@@ -47,6 +48,33 @@
     // becomes 0.05.
     if (m.Wert + m.Streuung > 1.0) m.Streuung = SkalaDreiStellen(1.0 - m.Wert);
     if (m.Wert - m.Streuung < 0.0) m.Streuung = SkalaDreiStellen(m.Wert);
+}
+
+Marke* markeUnter(Dokument& dok, int x, int breite) {
+    // Splits the marker area in half: width 100 gives mitte 68, lower marker x 37..67, upper
+    // 69..99; x 68 hits neither.
+    const int mitte = (breite - 36) / 2 + 36;
+    if (x >= 37 && x < mitte) return &dok.MarkeUnten;
+    if (x > mitte && x < breite) return &dok.MarkeOben;
+    return nullptr;
+}
+
+std::string markenStatusText(const Dokument& dok, const Marke& m) {
+    // Three decimals match the grid of SkalaDreiStellen, e.g.
+    // "Marke unten(Wert, Streuung): (0.250, 0.100)".
+    const std::string name = &m == &dok.MarkeUnten ? "Marke unten" : "Marke oben";
+    return name + "(Wert, Streuung): (" + formatFixed(m.Wert, 3) + ", " +
+           formatFixed(m.Streuung, 3) + ")";
+}
+
+// One press or move of a marker drag: edits the marker under x and reports its new numbers.
+SkalaAntwort markeFuehren(Dokument& dok, int x, int y, Maustaste taste, int breite, int hoehe) {
+    SkalaAntwort a;
+    a.skalaNeu = SkalaMarkeBearbeiten(dok, x, y, taste, breite, hoehe);
+    // Without an edit the status stays unset, so the panel keeps its text. The text is built after
+    // the edit because moving the value can also shrink the spread.
+    if (a.skalaNeu) a.status = markenStatusText(dok, *markeUnter(dok, x, breite));
+    return a;
 }
 
 bool innererPunkt(const Palette& p, int i) {
@@ -112,12 +140,7 @@
 }
 
 bool SkalaMarkeBearbeiten(Dokument& dok, int x, int y, Maustaste taste, int breite, int hoehe) {
-    // Splits the marker area in half: width 100 gives mitte 68, lower marker x 37..67, upper
-    // 69..99; x 68 hits neither.
-    const int mitte = (breite - 36) / 2 + 36;
-    Marke* m = nullptr;
-    if (x >= 37 && x < mitte) m = &dok.MarkeUnten;
-    if (x > mitte && x < breite) m = &dok.MarkeOben;
+    Marke* m = markeUnter(dok, x, breite);
     if (m == nullptr) return false;
     const double zeilenwert = SkalaWert(hoehe, y);
     if (taste == Maustaste::Links) {
@@ -151,8 +174,7 @@
     // Set even off the markers; each move re-tests x, so dragging into a marker column edits it.
     s.markeZiehen = true;
     s.markeTaste = taste;
-    a.skalaNeu = SkalaMarkeBearbeiten(dok, x, y, taste, breite, hoehe);
-    return a;
+    return markeFuehren(dok, x, y, taste, breite, hoehe);
 }
 
 SkalaAntwort SkalaMouseMove(ColourState& farben, Dokument& dok, int x, int y, int breite,
@@ -170,8 +192,7 @@
         return a;
     }
     if (s.markeZiehen) {
-        a.skalaNeu = SkalaMarkeBearbeiten(dok, x, y, s.markeTaste, breite, hoehe);
-        return a;
+        return markeFuehren(dok, x, y, s.markeTaste, breite, hoehe);
     }
     // Hovering over a palette column reports its value and colour; elsewhere an empty status
     // clears it.
